When a page of faces is read while the file is briefly short or unreachable, the faces missing from it stay missing for as long as the page is cached, even once the file is whole again or the face has just been stored. Asking for such a face should show it as soon as the file can supply it.

When PageHolding finds the page in m_cachedPages, it rotates that entry to the front and does nothing more. It never checks whether the entry contains the face that was asked for. Picture is documented to give null for a face that the file no longer holds, so a page can be cached with fewer faces than Count() promises. A momentary problem, such as a file caught while it is being replaced, therefore lasts until other pages push the entry out. StorePicture has the same gap: its loop updates a cached page only when slot < cached.faces.size(), so a newly stored picture does not reach a page that came back short.

I put the remedy in the cache hit, because that is where the stale answer comes from. If the slot lies beyond front.faces, the page is read again, and the result is kept only when it has more faces than the cached one. Not caching short pages at all would also work, but then the faces such a page does have would be read again on every request. Extending faces inside StorePicture would need made-up pictures for the slots in between, and it would do nothing for a file that simply came back.

Take face 17, which is page 2, slot 1. Suppose page 2 is cached with no faces and the file is then restored. Today the hit returns the empty page, and Picture(17) is null. With the new check, 1 >= 0 triggers a read, the fuller page replaces the empty one, and the face appears. If page 2 is cached with five faces, ids 16 to 20, then Picture(20) is slot 4 and causes no read. Picture(21) is slot 5 and does cause one; if the file still ends there, the five faces stay cached and the answer is still null.

The cost is one page read per request for a face that is still missing, which I accept because it happens only while the file is incomplete. The order of cached pages and their limit do not change. Two comments say that cached pages are never read again, so they need new wording. A test should shorten the file, ask for a missing face, restore the file and expect the decoded record. It should also store a picture for a missing face after the restore and expect that picture, and check that a failed second read leaves the faces already cached available.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The page on screen and the two seen before it: paging back and forth reads nothing again.
+// The page on screen and the two seen before it: paging back and forth reads nothing again, except
+// for a face that the earlier read of its page did not give.
 constexpr std::size_t kCachedPages = 3;
 
 // Ids are 32-bit: a file never has more faces than this (a file of 4 TB).
@@ -54,8 +55,9 @@
     m_storedPictures[static_cast<std::int32_t>(id)] = picture;
     const int page = PageOfFace(static_cast<int>(id));
     const auto slot = static_cast<std::size_t>(SlotOfFace(static_cast<int>(id)));
-    // A page already decoded will not pass through ReadPage again while it is cached, so its copy
-    // is replaced here as well.
+    // A face already decoded is not read again while its page is cached, so its copy is replaced
+    // here as well. A face the cached page lacks makes PageHolding read the page again, and
+    // ReadPage then lays the stored picture over it.
     for (DecodedPage& cached : m_cachedPages) {
         if (cached.page == page && slot < cached.faces.size()) cached.faces[slot] = picture;
     }
@@ -70,6 +72,15 @@
         // Moves one page to the front and keeps the order of the others: with 5, 4, 3 cached,
         // asking for 3 gives 3, 5, 4.
         std::rotate(m_cachedPages.begin(), found, found + 1);
+        // A page read while the file was short or out of reach lacks faces the file may hold by
+        // now. It is read again when such a face is asked for, and replaced only by a fuller one,
+        // so a read that fails again loses nothing.
+        DecodedPage& front = m_cachedPages.front();
+        const auto slot = static_cast<std::size_t>(SlotOfFace(static_cast<int>(id)));
+        if (slot >= front.faces.size()) {
+            DecodedPage again = ReadPage(page);
+            if (again.faces.size() > front.faces.size()) front = std::move(again);
+        }
     } else {
         // The last entry is the one used longest ago; dropping it first keeps the cache within its
         // limit.
